When start-up fails at something, it fails silently. A second start that cannot reach the running copy simply ends, and so does one that cannot store the tray icon setting. First-run defaults that cannot be written go unmentioned, and a "Splash" value that is not a number just means no splash. Whoever looks into it has nothing to go on. Please have these four cases leave a readable warning in the program's diagnostic output, naming the affected keys and the settings file where a setting is involved. What start-up does and returns must stay as it is.

Start-up discards several answers that it already receives. In Main, the branch for a second copy writes "Systray" = "1" and then calls CallRunningCopy, and it uses neither result. WriteINIFile returns true only when the value was stored, and CallRunningCopy returns false when the running copy cannot be reached. Both failures therefore look exactly like success: Main returns false and the process ends without a word.

writeFirstRunDefaults has the same weakness. It writes five flags and the version and ignores all six results. The version matters most, because Main treats an empty "Version" as a first run. If the settings file cannot be written, the next start probably finds "Version" empty again and repeats the whole routine, and nobody learns why. If only a flag fails while the version is stored, the routine is not run again and that default simply stays unset.

The third gap is smaller. The comment above withSplash says that a missing or non-numeric "Splash" counts as not 1. That is a sensible fallback and I keep it. However, a missing value and a damaged one are different situations: the first is ordinary, while the second means that somebody typed something the program cannot use. NumericValue, declared beside EqualsNumber in the settings header, gives nothing for both, so I test for empty text separately and can warn about non-empty text that holds no number and stay quiet about an empty value.

The main decision is where the warnings go. The program has message boxes behind its dialogs service, but I do not want a modal box here. These checks run before the main window is created, the start may be an unattended one at log-on, and a second copy that used to end at once would wait for a click. The benchmark and the tests also call Main directly, and an unexpected box could stall or upset them. A qWarning goes to the standard error stream or the system's log under Qt's default handling, and it leaves the control flow alone. The price is that a user who starts the program from an icon has to look in the log, which I accept for a diagnostic.

I also considered holding back the version whenever one of the flags fails, so that the next start would retry. That would repair a partial failure, but the retry writes all five flags to "1" again and would overwrite whatever the user has set in the meantime. Reporting the failed keys is the safer step. The message tells the two situations apart: when "Version" is among the failures it says that the next start will try again, and otherwise it says that the defaults stay unset. All six writes are still attempted in the same order, and WriteLogOnEntry still follows them.

Take a second start with a settings file at /srv/app/Settings.INI that cannot be written and a running copy that does not answer. Today both calls return false, nothing is printed and Main returns false. With the new lines Main still returns false, but first there are two warnings. One reads "Could not store Systray in /srv/app/Settings.INI: the running copy's tray icon setting stays as it is." The other says that the program is already running but its running copy could not be reached. The call is made whether or not the write succeeded, since either one alone may bring the program back into view.

For the splash, take a stored value of "yes". Today EqualsNumber gives false and the start goes on without a splash or an explanation. Afterwards withSplash is still false, and a warning quotes "yes" together with the settings file. A stored "0" is a number, so it turns the splash off without any warning, and so does an empty value. The setting is now read once into a local variable, and both checks use that same text.

One detail in building the texts needs care. The file path and the splash value come from outside and may contain a percent sign followed by a digit. I therefore pass all arguments to a single arg call, which substitutes them together, so that inserted text is never taken for a placeholder. The stream uses noquote, because otherwise QDebug would wrap the message in quotes and escape the ones inside it.

A test should use a store that refuses writes and an instance service that reports a previous copy but fails the call. It should expect the two warnings with QTest::ignoreMessage and check that Main still returns false. For a first run with every write refused, it should expect one warning that lists Systray, Splash, Startup, Convert, Machine and Version in that order. For the splash, it should pin "yes" as warned about, and "0" and the empty value as silent. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -7,7 +7,28 @@
 #include "platform/TerminationSignals.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace tavorin {
+
+namespace {
+
+// What goes wrong during the start is written to the diagnostic output, not
+// shown in a message box: a box would hold up an unattended start.
+void warn(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+// Names the settings that could not be stored, if any, and what follows.
+void reportUnstored(const Module1& module, const QStringList& keys, const QString& consequence) {
+    if (keys.isEmpty())
+        return;
+    warn(QStringLiteral("Could not store %1 in %2: %3.")
+             .arg(keys.join(QStringLiteral(", ")), module.SettingsFile(), consequence));
+}
+
+} // namespace
 
 Startup::Startup(Module1& module) : m_(module) {}
 
@@ -19,26 +40,45 @@
 Startup::~Startup() = default;
 
 void Startup::writeFirstRunDefaults() {
+    QStringList failed;
+    const auto store = [this, &failed](const QString& key, const QString& value) {
+        if (!m_.WriteINIFile(ini::kSettings, key, value))
+            failed.append(key);
+    };
     for (const QString& flag :
          {ini::kSystray, ini::kSplash, ini::kStartup, ini::kConvert, ini::kMachine})
-        m_.WriteINIFile(ini::kSettings, flag, QStringLiteral("1"));
-    m_.WriteINIFile(ini::kSettings, ini::kVersion, QString::fromLatin1(version::text));
+        store(flag, QStringLiteral("1"));
+    store(ini::kVersion, QString::fromLatin1(version::text));
+    // Without a stored version the next start is a first run again.
+    reportUnstored(m_, failed,
+                   failed.contains(ini::kVersion)
+                       ? QStringLiteral("the next start will try again")
+                       : QStringLiteral("these defaults stay unset"));
     m_.WriteLogOnEntry();
 }
 
 bool Startup::Main() {
     if (m_.services().instance.PrevInstance()) {
-        m_.WriteINIFile(ini::kSettings, ini::kSystray, QStringLiteral("1"));
+        if (!m_.WriteINIFile(ini::kSettings, ini::kSystray, QStringLiteral("1")))
+            reportUnstored(m_, {ini::kSystray},
+                           QStringLiteral("the running copy's tray icon setting stays as it is"));
         // Where there is no tray to show the icon in, the running copy
         // shows its window instead.
-        m_.services().instance.CallRunningCopy();
+        if (!m_.services().instance.CallRunningCopy())
+            warn(QStringLiteral("The program is already running, but its running copy could not "
+                                "be reached: its window may stay hidden."));
         return false;
     }
     if (m_.GetINIFile(ini::kSettings, ini::kVersion).isEmpty())
         writeFirstRunDefaults();
 
-    // A missing or non-numeric "Splash" is not 1: the start goes on without it.
-    const bool withSplash = EqualsNumber(m_.GetINIFile(ini::kSettings, ini::kSplash), 1);
+    // A missing or non-numeric "Splash" is not 1: the start goes on without
+    // it. Only the non-numeric one is worth a warning.
+    const QString splashSetting = m_.GetINIFile(ini::kSettings, ini::kSplash);
+    if (!splashSetting.isEmpty() && !NumericValue(splashSetting))
+        warn(QStringLiteral("%1 in %2 is \"%3\", not a number: starting without the splash.")
+                 .arg(ini::kSplash, m_.SettingsFile(), splashSetting));
+    const bool withSplash = EqualsNumber(splashSetting, 1);
     if (withSplash)
         createSplash();
     main_ = std::make_unique<frmMain>(m_, relay_);
